The over-LED delay tests state the same things several times over. The conversion from milliseconds to samples is written out separately in the playback helper, in the delay comparison and in the steady-over test. Preparing a meter with a delay and then playing bursts through it is repeated as a pair of calls. The check that silence lights nothing works out each burst's limits again, inside a loop over pairs of pointers. Please simplify this so that each rule is stated once and the comparison is easy to follow. Cases, tolerances and failure messages must stay as they are.

The core of these tests is expectTheDelayOnlyShiftsTheLights. It plays the same bursts twice, once without a delay and once with delayMs, and then compares when each needle's LED lights. The comparison is sound, but the function also carries its own unit conversion, its own preparation steps and its own burst arithmetic. A reader has to separate those from the tolerances, which are what the test is really about.

The conversion is the plainest repetition. play has a lambda named samplesOf, and expectTheDelayOnlyShiftsTheLights has another named samples. Both compute ms * rate / 1000.0 and cast the result to long; they differ only in whether ms is an int or a double. ASteadyOverLightsEveryTick does the same conversion a third way, as 48 * delayMs and 48 * period, which holds only because that test runs at 48000 Hz.

I replace these with one free function, samplesIn, which takes the time as a double and the rate. The expression keeps the same order of operations, so the truncation does not move. For instance, 7 ms at 44100 Hz is 308.7 samples, which the old lambda in play truncates to 308, and samplesIn does the same. An int argument converts to double exactly, so widening the parameter type loses nothing for the gaps or for delayMs.

In the steady test the numbers also agree. Suppose the display period is 40 ms and the delay is 300 ms. The present expression gives 14400 + 1920 + 512, which is 16832. With samplesIn (delayMs + period, rate) the sum of 340 ms gives 16320, and adding 512 gives 16832 again. The expected tick count is then (144000 - 16832) / 1920, which is 66 either way. Adding the two times before converting is safe here because every whole millisecond at 48000 Hz is exactly 48 samples.

The second repetition is the pair of set and play. A run means nothing unless the meter has just been prepared with the intended delay, yet the pair appears twice in the comparison, once in the steady test and once in the silence test. Each time the rate is given twice: once inside Setup, even if only as its default, and once as an argument to play. If the two ever disagreed, the bursts and ticks would be timed at a different rate from the one the processor was prepared for.

I therefore add a fixture method, playWithDelay, that calls set and then plays at s.rate. Every run then takes its rate from the Setup it was prepared with. I considered letting play call set itself, but play is a free function template that knows only the processor, while set needs the fixture's Setup and its parameter indices. Keeping play free and wrapping it in the fixture leaves both with one job.

The third awkward part is the check that nothing lights except a burst. It iterates over a braced list of std::pair values holding a pointer to a vector and a shift, then finds the burst index with a clamp and rebuilds the burst's limits. The end of a burst is computed as start plus length there and again in the loop above. Those are questions about Bursts, so I give that struct end (b) beside start (b), and lastStartedBy, which holds the clamped division.

With those in place the check becomes expectOnlyBurstsLight, called once for each run, with a delay of 0 for the first and the real delay for the second. Two plain calls are easier to read than a loop over pointers with a structured binding, and the assertion itself now mentions only a start, an end, the delay and the permitted lateness. A generic helper taking a predicate would also work, but there is only one rule to apply, so it would add machinery without removing anything.

The tolerances need care, because they are not all the same. Without a delay, the first light of a burst must come by end + tick. With a delay it may come as late as end + delay + ms + tick, and the distance between the two lights must lie between delay - tick and delay + ms + tick. The check on stray lights allows ms + tick after the burst in both runs. I must not merge the first window with the others, because that would loosen it by a millisecond.

In the present lines ms is used only in the sum ms + tick, so I name that sum late and keep tick as a separate value. The undelayed window still ends at end + tick, and the lower bound is still delay - tick. The existing comment about a tick after the over came due and the millisecond entry after it remains true, and it now explains exactly the two quantities below it.

A worked example confirms that the stray-light check is equivalent. Take bursts with first 2400, spacing 7003 and length 48, at 48000 Hz with a 300 ms delay, so that the delay is 14400 samples and ms is 49. A delayed light at sample 17000 gives (17000 - 14400 - 2400) / 7003, which is burst 0, with a shifted start of 16800 and a limit of 16800 + 48 + 49 + tick. In the new form lastStartedBy (2600) is also 0, and the limit is 2448 + 14400 + 49 + tick. Both limits come to 16897 + tick, so the light passes or fails identically.

The edge cases of the lookup carry over as well. A light before the first burst is still clamped to burst 0 and then fails the comparison with that burst's start, and a light long after the last burst is still measured against the last one. A Bursts with a count of 0 would give the clamp an upper bound below its lower bound, which is not allowed. The silence test has such a count, but it only asserts that the lit vectors are empty and never asks for a burst index, so that stays safe.

The failure messages deserve the same care. I pass the needle number to expectOnlyBurstsLight, so its message still names the needle and the sample in the same words, and the SCOPED_TRACE with the configuration and delay is still active when the helper runs. I could have moved the needle into a trace of its own, but that would change what a failing run prints for no real gain. Only the source line reported for a stray light moves, since the assertion now sits in the helper.

No new case is needed, because the purpose is to express the existing ones once. What has to remain pinned down is that every burst still yields the same EXPECT_EQ, EXPECT_GE and EXPECT_LE, that both runs are still checked for stray lights, and that the steady and silent runs keep their lengths of 144000 and 96000 samples. The processors are not affected: each run still makes the same set call with the same delay, followed by the same blocks and display ticks.

@@ -52,7 +52,17 @@
     }
 
     long start (int b) const noexcept { return first + b * spacing; }
+    long end (int b) const noexcept { return start (b) + length; }
+
+    // The last burst that has started by a sample, or the first one.
+    int lastStartedBy (long sample) const noexcept
+    {
+        return (int) std::clamp ((sample - first) / spacing, 0L, (long) count - 1);
+    }
 };
+
+// A time in milliseconds, in whole samples at a rate.
+long samplesIn (double ms, double rate) noexcept { return (long) (ms * rate / 1000.0); }
 
 // The needles' over values as a display tick reads and consumes them.
 template <typename P>
@@ -91,11 +101,10 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const double limit = P::getOverCountLimit();
-    const auto samplesOf = [&] (int ms) { return (long) (ms * rate / 1000.0); };
 
     Shown shown;
     size_t g = 0;
-    long nextTick = samplesOf (gapsMs[0]), lastTick = 0;
+    long nextTick = samplesIn (gapsMs[0], rate), lastTick = 0;
 
     for (long done = 0; done < total; done += blockSize)
     {
@@ -105,7 +114,7 @@
         p.processBlock (buffer, midi);
 
         const long now = done + blockSize;
-        for (; nextTick <= now; nextTick += samplesOf (gapsMs[++g % gapsMs.size()]))
+        for (; nextTick <= now; nextTick += samplesIn (gapsMs[++g % gapsMs.size()], rate))
         {
             p.updateLatencyReadIndex();
             for (int n = 0; n < MeterTraits<P>::needles; ++n)
@@ -159,6 +168,26 @@
         p.prepareToPlay (s.rate, 512);
     }
 
+    // Prepares the meter with the delay and plays the bursts through it.
+    Shown playWithDelay (const Setup& s, int delayMs, const Bursts& bursts, float amplitude,
+                         const std::vector<int>& gapsMs, long total)
+    {
+        set (s, delayMs);
+        return play (*this->processor, s.rate, bursts, amplitude, gapsMs, total);
+    }
+
+    // Nothing lights needle n but a burst, delay samples later and up to late
+    // samples after its end: silence lights nothing.
+    static void expectOnlyBurstsLight (int n, const std::vector<long>& lit, const Bursts& bursts, long delay, long late)
+    {
+        for (const long t : lit)
+        {
+            const int b = bursts.lastStartedBy (t - delay);
+            EXPECT_TRUE (t >= bursts.start (b) + delay && t <= bursts.end (b) + delay + late)
+                << "needle " << n << ": a light at sample " << t << " with no burst before it";
+        }
+    }
+
     // 10 dB above the reference level.
     static float loud() { return M::referencePeak * 3.1622777f; }
 
@@ -169,52 +198,39 @@
                                             int delayMs, const std::string& what)
     {
         SCOPED_TRACE (what + ", delay " + std::to_string (delayMs) + " ms");
-        auto& p = *this->processor;
-        const auto samples = [&] (double ms) { return (long) (ms * s.rate / 1000.0); };
-        const long total = bursts.start (bursts.count) + samples (1000.0 + 200.0);
-
-        set (s, 0);
-        const auto without = play (p, s.rate, bursts, loud(), gapsMs, total);
-        set (s, delayMs);
-        const auto with = play (p, s.rate, bursts, loud(), gapsMs, total);
+        const long total = bursts.start (bursts.count) + samplesIn (1000.0 + 200.0, s.rate);
+        const auto without = playWithDelay (s, 0, bursts, loud(), gapsMs, total);
+        const auto with = playWithDelay (s, delayMs, bursts, loud(), gapsMs, total);
 
         // A tick sees an over at most a tick after it came due; a delayed
         // over comes due in the millisecond entry after it.
         const long tick = std::max (without.longestGap, with.longestGap);
-        const long delay = samples (delayMs), ms = samples (1.0) + 1;
+        const long delay = samplesIn (delayMs, s.rate), late = samplesIn (1.0, s.rate) + 1 + tick;
 
         int litByEveryBurst = 0;
         for (int n = 0; n < M::needles; ++n)
         {
+            const auto& litWithout = without.lit[(size_t) n];
+            const auto& litWith = with.lit[(size_t) n];
             bool allLit = true;
             for (int b = 0; b < bursts.count; ++b)
             {
-                const long start = bursts.start (b), end = start + bursts.length;
-                const long at = firstLight (without.lit[(size_t) n], start, end + tick);
-                const long delayed = firstLight (with.lit[(size_t) n], start + delay, end + delay + ms + tick);
+                const long start = bursts.start (b), end = bursts.end (b);
+                const long at = firstLight (litWithout, start, end + tick);
+                const long delayed = firstLight (litWith, start + delay, end + delay + late);
                 allLit = allLit && at >= 0;
 
                 EXPECT_EQ (delayed >= 0, at >= 0) << "needle " << n << ", burst " << b << " at sample " << start;
                 if (at >= 0 && delayed >= 0)
                 {
                     EXPECT_GE (delayed - at, delay - tick) << "needle " << n << ", burst " << b;
-                    EXPECT_LE (delayed - at, delay + ms + tick) << "needle " << n << ", burst " << b;
+                    EXPECT_LE (delayed - at, delay + late) << "needle " << n << ", burst " << b;
                 }
             }
 
             litByEveryBurst += allLit ? 1 : 0;
-
-            // Nothing lights but a burst: silence lights nothing.
-            for (const auto& [lit, shift] : { std::pair { &without.lit[(size_t) n], 0L }, std::pair { &with.lit[(size_t) n], delay } })
-            {
-                for (const long t : *lit)
-                {
-                    const long b = std::clamp ((t - shift - bursts.first) / bursts.spacing, 0L, (long) bursts.count - 1);
-                    const long start = bursts.start ((int) b) + shift;
-                    EXPECT_TRUE (t >= start && t <= start + bursts.length + ms + tick)
-                        << "needle " << n << ": a light at sample " << t << " with no burst before it";
-                }
-            }
+            expectOnlyBurstsLight (n, litWithout, bursts, 0, late);
+            expectOnlyBurstsLight (n, litWith, bursts, delay, late);
         }
 
         return litByEveryBurst;
@@ -269,19 +285,20 @@
 {
     using Traits = MeterTraits<TypeParam>;
     const int period = tickMilliseconds<TypeParam>;
-    const Bursts steady { 48000 * 3, 48000 * 3, 1, 0, 24 }; // a 1 kHz square wave
+    constexpr double rate = 48000.0;
+    constexpr int total = 48000 * 3;
+    const Bursts steady { total, total, 1, 0, 24 }; // a 1 kHz square wave
 
     for (const int delayMs : { 0, 300 })
     {
-        this->set ({}, delayMs);
-        const auto shown = play (*this->processor, 48000.0, steady, this->loud(), { period }, 48000 * 3);
-        const long from = 48 * delayMs + 48 * period + 512;
+        const auto shown = this->playWithDelay ({ rate }, delayMs, steady, this->loud(), { period }, total);
+        const long from = samplesIn (delayMs + period, rate) + 512;
 
         for (int n = 0; n < Traits::needles; ++n)
         {
             const auto& lit = shown.lit[(size_t) n];
             const long lights = std::count_if (lit.begin(), lit.end(), [&] (long t) { return t >= from; });
-            const long ticks = (48000 * 3 - from) / (48 * period);
+            const long ticks = (total - from) / samplesIn (period, rate);
             EXPECT_NEAR ((double) lights, (double) ticks, 1.0) << "delay " << delayMs << ", needle " << n;
         }
     }
@@ -293,8 +310,7 @@
     const Bursts none { 0, 48000, 0 };
     for (const int delayMs : { 0, 1, 999 })
     {
-        this->set ({}, delayMs);
-        const auto shown = play (*this->processor, 48000.0, none, 0.0f, unevenGaps, 48000 * 2);
+        const auto shown = this->playWithDelay ({}, delayMs, none, 0.0f, unevenGaps, 48000 * 2);
         EXPECT_TRUE (shown.lit[0].empty() && shown.lit[1].empty()) << "delay " << delayMs;
     }
 }
